The fuzz target for the UTF-8 encoder and decoder promises more than it checks. Its opening comment says the decoder's answer follows the terminator rule, yet only the answer's range is tested. Decodes into a room of arbitrary size have their text ignored. An encode into a small room has its answer ignored, and a character cut in half or a NUL written just past the room goes unnoticed. Please make the target hold both functions to their documented contract in rooms of any tested size, so that truncation bugs stop the fuzzer. Existing checks must stay.

The target takes its first input byte as `capacity` and runs the decoder and the encoder with that much room. These bounded runs are where truncation bugs live, but they are the least checked part. The full-room path has a real round-trip comparison, while the bounded path mostly shows that nothing crashes.

On the decoder side, `Decode` requires the answer to lie between 0 and `capacity` and the sentinel unit after the room to survive. The documented rule in `obex_utf8.h` is stricter: a NUL unit follows when units + 1 < capacity, and the answer then counts it. Take the bytes "abc" with a capacity of 10. The right answer is 4, with NUL as the fourth unit. A decoder that answered 3 and wrote no NUL would pass today, because 3 is within range. The opening comment claims that this rule is checked, so the comment is currently wrong.

The rule cannot be checked for every answer. If the answer is `capacity - 1`, it may mean `capacity - 2` units plus a NUL, or `capacity - 1` units without one, and both are legal. If it equals `capacity`, no NUL was counted. Below `capacity - 1` only the terminated case is possible, so for `answer + 1 < capacity` I can require an answer of at least 1 whose last counted unit is NUL. Capacities 0 and 1 never meet that condition, which is right, because the rule promises no terminator there.

The two calls that decode into `capacity` units also throw away the returned text. With "abc" and a capacity of 2, a decoder that wrote "xb" and answered 2 would go unnoticed. The full decode into `count + 2` units already gives something to compare against, so I do that one first and require each bounded result to be a prefix of it. When the room is at least two units larger than the full text, the result must be the whole text. The call with count 0 can share this comparison: it stops at the first NUL byte, and `Decode` cuts the counted result at the first NUL unit as well. A multi-byte sequence interrupted by a NUL byte ends the decoding in both modes, since NUL is a bad continuation.

The encoder has similar holes. The small room is a `std::string` of exactly `capacity` bytes, and such a string keeps its own NUL right after its last byte. An encoder that stored its terminator one byte too far would overwrite a zero with a zero, and neither the checks nor an address sanitizer would probably notice. The measured encode in `Encode` has the same weakness. A spare byte of 0x7F after the room makes that write detectable in both places. I therefore want one helper, `EncodeInto`, to do every encode that writes, instead of repeating the guard.

The helper also checks two documented facts that are ignored today. The answer is the size of the whole encoding plus 1 even when the room is too small, so the caller passes the expected value in. The room is first filled with zero bytes, so everything from the first NUL onwards must be zero. The existing requirement that the last byte of the room is NUL stays inside the helper.

The remaining gap is a character cut in half. Take U+00E9, which encodes as C3 A9, with a capacity of 2. The character needs 2 bytes plus the terminator, so a correct encoder leaves 00 00 and answers 3. An encoder that wrote C3 00 passes today: the last byte is NUL, and C3 is a prefix of C3 A9. Comparing decoded units alone would not help, because the decoder drops the incomplete sequence and yields an empty text, which is a prefix of anything. Encoding the decoded prefix again does help: it gives an empty string, which differs from C3, and the target aborts.

I deliberately stop short of requiring the longest possible prefix from a small room. The documentation says a character is written only when it fits, which does not strictly promise that every fitting character is written. If `capacity` is larger than the encoded size, however, nothing can be left out, so there I require the complete encoding. A `capacity` of 0 still skips the small encode, because only the null form of that call is documented.

All of these expectations follow from the documented contract, so correct functions should pass. I still have to confirm that by running the target over whatever corpus exists. The inputs worth keeping as seeds are the boundary ones: capacities 0, 1 and 2, a room one unit short of the text plus its NUL, and two- and three-byte characters that end exactly at the limit. The opening comment should describe the bounded checks too.

@@ -1,7 +1,8 @@
 // Outside bytes through the UTF-8 decoder (as the folder-listing reader and
 // the vCard lexer get them), and outside units through the encoder.
 // Checks: nothing is written beyond the capacity, the answer follows the
-// terminator rule, and what was decoded survives encoding and decoding again.
+// terminator rule, a small room gets the first whole characters of the full
+// result, and what was decoded survives encoding and decoding again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,41 @@
     int answer = Utf8ToUnicode(out.data(), capacity, bytes.c_str(), count);
     Require(answer >= 0 && answer <= capacity);
     Require(out[static_cast<size_t>(capacity)] == kSentinel);
+    // An answer of capacity - 1 may or may not count a NUL unit; a smaller one
+    // always does.
+    if (answer + 1 < capacity) Require(answer >= 1 && out[static_cast<size_t>(answer) - 1] == 0);
     std::u16string units;
     for (int i = 0; i < answer && out[static_cast<size_t>(i)] != 0; ++i) units += out[static_cast<size_t>(i)];
     return units;
 }
 
+// A decoding into `capacity` units holds the first units of the whole one, and
+// all of them when the NUL unit fits as well.
+void RequirePart(const std::u16string& part, const std::u16string& whole, int capacity) {
+    Require(whole.starts_with(part));
+    Require(part.size() == whole.size() || static_cast<size_t>(capacity) < whole.size() + 2);
+}
+
+// Encodes into a room of `capacity` bytes (at least 1), expecting the answer
+// `needed`, and returns the bytes before the first NUL. The rest of the room
+// must be zero and the byte after it untouched.
+std::string EncodeInto(const std::u16string& text, int capacity, int needed) {
+    std::string out(static_cast<size_t>(capacity) + 1, '\x7F');
+    Require(UnicodeToUtf8(out.data(), capacity, text.c_str()) == needed);
+    Require(out.back() == '\x7F');
+    out.pop_back();
+    Require(out.back() == 0);
+    const size_t length = out.find('\0');
+    Require(out.find_first_not_of('\0', length) == std::string::npos);
+    out.resize(length);
+    return out;
+}
+
 std::string Encode(const std::u16string& text) {
     int needed = UnicodeToUtf8(nullptr, 0, text.c_str());
     Require(needed >= 1);
-    std::string out(static_cast<size_t>(needed), '\x7F');
-    Require(UnicodeToUtf8(out.data(), needed, text.c_str()) == needed);
-    Require(out.back() == 0);
-    out.pop_back();
+    std::string out = EncodeInto(text, needed, needed);
+    Require(out.size() + 1 == static_cast<size_t>(needed));
     return out;
 }
 
@@ -47,12 +71,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int count = static_cast<int>(bytes.size());
 
-    // Bounded by the count, and up to the first NUL (count 0).
-    Decode(bytes, count, capacity);
-    Decode(bytes, 0, capacity);
     // With room for everything, the decoded units come back unchanged.
     const std::u16string units = Decode(bytes, count, count + 2);
     Require(Decode(Encode(units), 0, static_cast<int>(units.size()) + 2) == units);
+    // Any other room: bounded by the count, and up to the first NUL (count 0).
+    RequirePart(Decode(bytes, count, capacity), units, capacity);
+    RequirePart(Decode(bytes, 0, capacity), units, capacity);
 
     // The same bytes as UTF-16 units: every unit before a NUL survives.
     std::u16string text;
@@ -65,11 +89,11 @@
     Require(Decode(encoded, static_cast<int>(encoded.size()), static_cast<int>(text.size()) + 2) == text);
     // A room too small for the whole encoding gets a terminated prefix.
     if (capacity > 0) {
-        std::string small(static_cast<size_t>(capacity), '\x7F');
-        UnicodeToUtf8(small.data(), capacity, text.c_str());
-        Require(small.back() == 0);
-        const std::string prefix = small.substr(0, small.find('\0'));
+        const std::string prefix = EncodeInto(text, capacity, static_cast<int>(encoded.size()) + 1);
         Require(encoded.compare(0, prefix.size(), prefix) == 0);
+        Require(prefix.size() == encoded.size() || static_cast<size_t>(capacity) <= encoded.size());
+        // A character cut in half would be lost on the way back.
+        Require(Encode(Decode(prefix, 0, static_cast<int>(prefix.size()) + 2)) == prefix);
     }
     return 0;
 }
